In the pitch delay, knob C always lands on the nearest semitone, so it is easy to get tritones or seconds that turn sour as echoes repeat. With toggle S2 on, it should pick the nearest unison, fourth, fifth or octave, up or down. With S2 off, nothing changes.

`set` maps `p.knobs[2]` to a range of -12 to +12 semitones, rounds to the nearest whole semitone and derives `ratio` from the result. Apart from the two at the ends, each of the 25 semitone steps is equally easy to reach, and nothing favours the intervals that suit a repeating echo. That matters here because an echo that feeds back is shifted again, so an awkward interval compounds: 3 semitones becomes 6 and then 9. `SlotParams` already carries the toggle `s2`, and the pitch calculation ignores it, so it can select a snapped mode without any new setting.

I keep the target pitches in a small ascending table, -12, -7, -5, 0, 5, 7 and 12, and choose the entry with the smallest distance. Rounding to a coarser regular grid would not work, because these intervals are unevenly spaced. The search takes the unrounded knob pitch, since rounding first would shift the boundaries between neighbouring steps. Every table entry is a whole number of semitones, so the delay still shifts by whole semitones, and the `ratio` formula stays as it is.

With knob C at 0.625 the pitch is exactly 3 semitones, which gives a ratio of about 1.189. With `s2` on, 5 is closer than 0, so the ratio becomes about 1.335. At 0.75 the pitch is 6, exactly halfway between 5 and 7. The comparison is strict and the table ascends, so the lower entry wins and the result is 5; at 0.25 the same rule turns -6 into -7. The centre and both ends of the knob give 0, -12 and +12 in either mode. With `s2` off, the same expression goes through `std::round` as before.

A test should pin down that `s2` makes 0.625 sound the same as a knob position five semitones up, that the centre stays at unison, and that the halfway case picks the lower step. A preset that already has `s2` set will change pitch if its whole-semitone pitch is not in the table, which is the intended meaning of the toggle. The toggle probably also needs a caption in the rack, which still has to be checked separately.

@@ -13,6 +13,19 @@
 {
 // Tap B reads no nearer than this, so its four cubic neighbours are all recorded samples.
 constexpr float nearestTap = 2.0f;
+
+// The pitches S2 snaps to, in semitones: unison, fourths, fifths and octaves, ascending.
+constexpr double consonantSteps[] = {-12.0, -7.0, -5.0, 0.0, 5.0, 7.0, 12.0};
+
+/** The consonant step nearest to a pitch in semitones; halfway between two, the lower one. */
+double nearestConsonant (double semitones)
+{
+    double nearest = consonantSteps[0];
+    for (const double step : consonantSteps)
+        if (std::abs (step - semitones) < std::abs (nearest - semitones))
+            nearest = step;
+    return nearest;
+}
 
 } // namespace
 
@@ -48,7 +61,9 @@
     delaySamples[1] = (float) std::clamp ((seconds + spray) * sampleRate, 64.0, 2.3 * sampleRate);
 
     feedback = 0.95f * clampUnit (p.knobs[1]);
-    const double semitones = std::round (((double) clampUnit (p.knobs[2]) - 0.5) * 24.0);
+    // Feedback shifts every echo again, so S2 keeps the pitch off the intervals that stack badly.
+    const double pitch = ((double) clampUnit (p.knobs[2]) - 0.5) * 24.0;
+    const double semitones = p.s2 ? nearestConsonant (pitch) : std::round (pitch);
     ratio = (float) std::pow (2.0, semitones / 12.0);
 
     // Tap B sits one window nearer than tap A. A delay shorter than the window would push it
